When a part of the story is cut off from the start screen, every paragraph in it gets the same "jest nieosiągalny" message. The author cannot tell which paragraph is missing its link and which ones are unreachable only because of that one.

When a chain of choices leads to an unreachable paragraph from another one where its cut-off part begins, its finding should also name that paragraph and its line, and say that connecting it is enough. The paragraph where the part begins keeps today's text. The number of findings and their rule, line and section stay as they are.

checkReachability does one breadth-first walk from the start section over the edges in m_edges and marks what it meets in m_reached. Then it goes through the played sections, and each one left unmarked gets a Rule::Unreachable finding. The text of that finding depends on nothing but the section's own name, so the check knows that a paragraph is cut off but says nothing about how.

That matters because such paragraphs rarely come alone. An author who deletes one choice, or mistypes one target, cuts off everything that hung below it. The findings then list all of those paragraphs with equal weight, although one repaired link would clear the whole list. The edges needed to tell them apart are already recorded when the check runs, so the information is there and only goes unused.

What I want to name is the head of each cut-off part: an unreached paragraph that no choice enters from outside its own loop. If the author connects the heads to the reachable story, everything else follows. So each finding on a paragraph that is not a head should point to a head that leads to it, and a head should keep its present message, because there the link itself is what is missing.

The obvious cheaper idea is to name the direct predecessor: paragraph 12 is entered from 11, which is also unreachable. That would leave the author to follow the chain by hand from finding to finding, and in a loop the chain never ends. Counting incoming edges and calling every paragraph without one a head also fails on loops. If 10 leads to 11 and 11 leads back to 10, both have an incoming edge, and the part would have no head at all.

A full search for strongly connected components would solve this, but it is more machinery than the question needs. Two ordinary walks are enough. The first goes through the unreached paragraphs in file order and notes as a candidate each one that no earlier candidate has led to. The second takes the candidates from last to first and keeps as heads those that no later head has led to.

This gives exactly one head per independent part, for the following reason. A candidate was not marked when its turn came, so no earlier candidate leads to it. In the backward walk it is kept only if no later head leads to it either. Any paragraph that still leads to it must therefore have been found from the candidate itself, which means that the two lie on a common loop. For a loop with no entry from outside, the head is the member that stands first in the file, which is a sensible place to send an author.

One paragraph can hang below two heads. Suppose that 10 and 40 both offer 12 and nothing offers 10 or 40. Both are heads, and naming either one for 12 is true. If I assigned heads during the backward walk, 12 would get 40, which looks arbitrary to someone reading the file from the top. I therefore reverse the kept heads into file order and do a third walk that assigns them, so 12 gets 10.

All of these walks are the same loop that checkReachability holds today, with a different start and a different set of marks. Instead of copying it, I move it into a helper, follow, which takes a start index and the marks and returns the newly marked sections. The walk from the start screen uses it with m_reached, and the head search uses it with copies of m_reached. Starting from those marks is safe, because m_reached is closed under the edges and a cut-off paragraph never needs to be looked for behind a reached one.

The cost stays in proportion to the sections and choices. Calls to follow that share one set of marks enter each section at most once between them, so each of the three walks over the cut-off paragraphs is linear. The checker's documentation promises linear work apart from sorting the findings, and this keeps that promise. The extra memory is one index per section for the head, plus the temporary marks and queues.

Take a game where [0] offers 1, and where [10] on line 40 offers 11, [11] on line 47 offers 12, and [12] ends the game, with nothing offering 10. Today 10, 11 and 12 each get "jest nieosiągalny: żaden ciąg wyborów nie prowadzi do niego z ekranu startowego" and nothing more. With the change, 10 keeps that text, while 11 and 12 get the same text followed by "; prowadzi do niego ciąg wyborów z paragrafu 10 (wiersz 40), też nieosiągalnego: wystarczy dołączyć tamten".

The backward walk earns its place when the same sections stand in the order 12, 11, 10. The first walk then notes all three as candidates, because each stands before the paragraph that leads to it. The second walk starts from 10, marks 11 and 12 on the way and keeps only 10. Without that second pass, each of the three would count as a head and no message would improve. An isolated paragraph, or one that offers only itself, is its own head and keeps today's text.

If section [0] is missing, the line 0 finding is still added and no section is marked as reached. Every played paragraph then takes part in the head search, which needs no special case. The hints stay useful there too, since they show which paragraphs a new start screen would have to lead to.

Callers notice one difference: the message of some Rule::Unreachable findings is longer. The new part comes after the existing words, so anything that looks for those words still finds them, and the rule, line and section passed to add are the same. The story map, the outline and the check page all take their findings from this checker; a place that shows messages in a narrow column probably deserves a look. The existing tests keep messages under 400 bytes, and the addition is a fixed phrase of roughly a hundred characters with a paragraph number and a line number in it, so it stays well inside that bound.

Tests should pin down the chain in both file orders, a loop without an entry, a paragraph shared by two heads, and an isolated paragraph whose message must equal today's text exactly. The loop case should check that the member standing first in the file keeps the short message and that the other one names it. A case without [0] should confirm that the line 0 finding remains beside the hints.

@@ -3,8 +3,9 @@
  * section and a message. Checker scans the bytes once into a GameScan, and run calls every check
  * in a fixed order. readTitleBlock sets the screen and header flag that checkTexts and
  * checkWideLines use. checkConflicts records the conflict blocks whose lines checkDuplicateKeys
- * skips. walkChoices records the edges and choice counts that checkReachability walks. Messages
- * are composed in UTF-8, stored in Windows-1250 and returned sorted by line.
+ * skips. walkChoices records the edges and choice counts that checkReachability walks; findHeads
+ * walks the same edges to tell where each part of the story that is cut off begins. Messages are
+ * composed in UTF-8, stored in Windows-1250 and returned sorted by line.
  */
 #include "Checker.h"
 
@@ -271,6 +272,27 @@
         auto& head = m_edgeStart[index(from)];
         m_edges.push_back(Edge{index(*to), head});
         head = static_cast<std::uint32_t>(m_edges.size() - 1);
+    }
+    // The sections that choices lead to from `start`, itself first. A section already marked in
+    // `seen` is neither returned nor followed, and each returned one is marked, so calls that
+    // share one `seen` enter each section at most once between them.
+    std::vector<std::uint32_t> follow(std::uint32_t start, std::vector<bool>& seen) const {
+        std::vector<std::uint32_t> queue;
+        if (seen[start])
+            return queue;
+        seen[start] = true;
+        queue.push_back(start);
+        // Breadth-first: the queue is read while it grows.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            for (std::uint32_t e = m_edgeStart[queue[i]]; e != kNoEdge; e = m_edges[e].next) {
+                const auto to = m_edges[e].to;
+                if (!seen[to]) {
+                    seen[to] = true;
+                    queue.push_back(to);
+                }
+            }
+        }
+        return queue;
     }
     // Sections with up to 32 entries compare keys pairwise, at most 496 comparisons; larger ones
     // go through a hash map.
@@ -394,28 +416,61 @@
         }
     }
 
+    // Finds the heads of the parts of the story that are cut off from the start screen, and for
+    // each unreached paragraph a head that leads to it. A head is entered by no choice from
+    // outside its own loop, so connecting the heads makes every paragraph reachable. Of a loop
+    // without an entry, the paragraph that stands first in the file is the head.
+    void findHeads() {
+        // Candidates, in file order: the unreached paragraphs that no earlier candidate leads to.
+        std::vector<std::uint32_t> candidates;
+        std::vector<bool> seen = m_reached;
+        for (const auto& s : m_scan.sections()) {
+            if (!isPlayed(s) || seen[index(s)])
+                continue;
+            candidates.push_back(index(s));
+            follow(index(s), seen);
+        }
+        // A later candidate may still lead to an earlier one. Taken from the last to the first,
+        // a candidate not yet seen is led to by no other candidate that is kept: it is a head.
+        std::vector<std::uint32_t> heads;
+        seen = m_reached;
+        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+            if (seen[*it])
+                continue;
+            heads.push_back(*it);
+            follow(*it, seen);
+        }
+        // Back in file order, so that a paragraph below several heads gets the first of them.
+        std::reverse(heads.begin(), heads.end());
+        m_head.assign(m_scan.sections().size(), kNoSection);
+        seen = m_reached;
+        for (const std::uint32_t head : heads)
+            for (const std::uint32_t i : follow(head, seen))
+                m_head[i] = head;
+    }
+
+    // What the finding of an unreached paragraph adds to say where its part of the story begins;
+    // nothing for a head, whose own link is the missing one.
+    std::string headHint(const ScanSection& s) const {
+        const std::uint32_t head = m_head[index(s)];
+        if (head == index(s))
+            return {};
+        const auto& first = m_scan.sections()[head];
+        return "; prowadzi do niego ciąg wyborów z paragrafu " + shown(first.name) + " (wiersz " +
+               std::to_string(first.line) + "), też nieosiągalnego: wystarczy dołączyć tamten";
+    }
+
     void checkReachability() {
-        std::vector<std::uint32_t> queue;
         m_reached.assign(m_scan.sections().size(), false);
-        // Breadth-first from the start section. The queue is read while it grows, and m_reached
-        // lets each section in once.
+        // Marks everything that choices lead to from the start section.
         if (const auto* start = m_scan.find(game::kSectionStart)) {
-            queue.push_back(index(*start));
-            m_reached[index(*start)] = true;
+            follow(index(*start), m_reached);
         } else {
             add(Rule::Stuck, 0, game::kSectionStart,
                 "brak sekcji [0]: ekran startowy jest pusty i nie ma żadnego wyboru");
         }
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            const auto from = queue[i];
-            for (std::uint32_t e = m_edgeStart[from]; e != kNoEdge; e = m_edges[e].next) {
-                const auto to = m_edges[e].to;
-                if (!m_reached[to]) {
-                    m_reached[to] = true;
-                    queue.push_back(to);
-                }
-            }
-        }
+        // Needs m_reached complete, and gives headHint what it reads below.
+        findHeads();
         for (const auto& s : m_scan.sections()) {
             if (!isPlayed(s))
                 continue;
@@ -432,7 +487,8 @@
                 add(Rule::Unreachable, s.line, s.name,
                     "paragraf " + shown(s.name) +
                         " jest nieosiągalny: żaden ciąg wyborów nie prowadzi do niego z ekranu "
-                        "startowego");
+                        "startowego" +
+                        headHint(s));
         }
     }
 
@@ -665,6 +721,10 @@
     std::vector<std::uint8_t> m_offered; // labelled choices, per section
     // Set by checkReachability and indexed like the sections.
     std::vector<bool> m_reached;
+    // Set by findHeads and indexed like the sections: the index of the head that leads to an
+    // unreached paragraph (its own index for a head), kNoSection for every other section.
+    static constexpr std::uint32_t kNoSection = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> m_head;
     std::vector<Finding> m_findings;
     std::vector<std::pair<int, int>> m_conflicts; // first and last line of each block
 };
